The playback tests for a rewritten demo lesson check less than they claim. The ffprobe test says it reads the lesson whole, but it compares only the reported duration and the stream types, so it can pass although segments in the middle or at the end are unreadable. Playback is tried only from the start, although people jump around in a lesson. The tests should show that pictures arrive through the whole length of the lesson without a large hole, and that the libmpv player can start from the middle and reach the end. The present checks must stay.

The ffprobe test asks for two things: the codec_type of each stream and the duration of the format. It then expects a video line, an audio line and a last line within 0.2 of seconds_. None of these values depends on the later segments. For an HLS playlist the format duration is probably the sum of the segment lengths that the playlist states, and the stream types are known once ffprobe has opened the beginning. So the opening comment of the file, which says that ffprobe reads the lesson whole, promises more than the test proves.

This matters because the rewrite points every segment back at the school and sends the key through the loopback media server. A wrong segment address or a key that does not fit a later segment would leave the stated durations untouched. I also know from the player's own description that FFmpeg's HLS reader skips an unreadable segment with no more than a warning in its log. Exit code 0 is therefore no proof that all the parts arrived.

The direct remedy is to make ffprobe list the video packets with their presentation times. It can only do that by reading through the segments, and the times show where pictures are present. I prefer this to counting packets, because an expected count would need the frame rate of the demo video, which this test has no reason to know. The times can be compared with seconds_, which the fixture already holds.

Two checks on the times are needed. The first compares the distance between the earliest and the latest time with seconds_, within 0.5. I use the distance and not the latest time alone, because the times in a transport stream need not start at 0. The tolerance is wider than 0.2, because the last picture begins one frame before the lesson ends. The second check requires each step between neighbouring times to be below 1.0, since a segment lost in the middle leaves both ends where they were.

Take a lesson of 12 seconds at 25 pictures per second, with times from 1.48 to 13.44. The distance is 11.96 and each step is 0.04, so both checks pass. If the last 4 seconds are lost, the latest time is 9.44 and the distance is 7.96, which fails the first check. If 4 seconds in the middle are lost, the distance is still 11.96, but one step is 4.04 and the second check fails. The present test would probably see a duration of 12 in all three cases and pass.

The output needs some care. Packets come in decoding order, which differs from the order of presentation when the video has B-frames, so the times have to be sorted before neighbours are compared. ffprobe prints N/A for a packet without a time; such a line is not a number and is left out. If too many are left out, the step check or the empty-list check notices it. I use the default writer without wrappers and keys instead of csv, because csv can append a separator when a packet carries side data.

Both ffprobe runs need the same quiet level and the same two options that lift the limits on segment file names. Repeating them would invite one copy to fall behind, so a small static function in the fixture holds them and takes the remaining arguments. The present test passes its entries, its csv format and the address through that function, so ffprobe receives the same arguments in the same order as today. The comment about the extension options moves to where the options now stand.

On the player's side, the present libmpv test loads, plays and waits for Ended. It never seeks. A seek makes the player open a segment in the middle with the same key file, which reading in order from the start does not exercise. Since this is what a viewer does by moving the slider, it deserves a test of its own and not an extra step in the test that plays straight through.

In that test the player is loaded without play(), so playback cannot move the position by itself. After isPreparedToPlay() holds, the test checks that nothing plays, seeks to half of seconds_ and waits until position() passes a quarter of it. For a lesson of 12 seconds the target is 6 and the limit is 3. I do not demand exactly 6, because a seek may land on an earlier keyframe. Waiting for the Paused state would be weaker: a seek is only a request and its effects are reported later, so that state could hold before the seek has begun.

After the seek, play() has to lead to Ended, with the position within 0.2 of seconds_, as the player reports the duration as its position once it has ended. Each of the three waits also stops when error() holds a value, and the next assertion then prints its description. A broken lesson is thus reported with its cause and not after 30 seconds of waiting. The null outputs stay, so neither a screen nor a sound device is needed.

The rest is small. Sorting needs the algorithm header, and the opening comment has to name the new coverage. The checks that exist today keep their conditions and tolerances. What remains to be confirmed is that the demo lesson's timestamps run on without a reset, which the distance check relies on; since ffmpeg makes these lessons in one go, that is probably so.

@@ -1,5 +1,6 @@
 // The rewritten playlist of a demo school lesson plays: ffprobe reads it
-// whole through the media server, and the libmpv player plays it to the end.
+// through the media server and finds pictures over its whole length, and the
+// libmpv player plays it to the end, from its start and from its middle.
 
 #include "Controllers/Explore/Lesson/TLM3U8Restructuring.h"
 #include "demo/HlsLessons.h"
@@ -9,6 +10,8 @@
 #include "tests/support/Programs.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,12 @@
         return result->address;
     }
 
+    // Runs ffprobe with `args`. The two extension options lift its limits on segment file names.
+    static tltest::ProgramOutput ffprobe(const QStringList& args) {
+        const QStringList common{"-v", "error", "-allowed_segment_extensions", "ALL", "-extension_picky", "0"};
+        return tltest::runProgram(QStringLiteral("ffprobe"), common + args);
+    }
+
     QByteArray keyText_;
     double seconds_ = 0;
 };
@@ -63,13 +72,10 @@
     // The file must hold the decoded bytes, not the hex text the school sends.
     EXPECT_EQ(key.readAll(), QByteArray::fromHex(keyText_));
 
-    // The two extension options lift ffprobe's limits on segment file names. The csv form without
-    // section names prints one bare value per line, the streams first and the format's duration
-    // last.
+    // The csv form without section names prints one bare value per line, the streams first and the
+    // format's duration last.
     const tltest::ProgramOutput probe =
-        tltest::runProgram(QStringLiteral("ffprobe"),
-                           {"-v", "error", "-allowed_segment_extensions", "ALL", "-extension_picky", "0", "-show_entries",
-                            "format=duration:stream=codec_type", "-of", "csv=p=0", address});
+        ffprobe({"-show_entries", "format=duration:stream=codec_type", "-of", "csv=p=0", address});
     ASSERT_EQ(probe.exitCode, 0) << probe.err.toStdString();
     const std::string probed = probe.out.toStdString();
     const QStringList lines = QString::fromUtf8(probe.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -82,6 +88,30 @@
     const double duration = lines.last().toDouble(&ok);
     ASSERT_TRUE(ok) << probed;
     EXPECT_NEAR(duration, seconds_, 0.2);
+}
+
+TEST_F(RewritePlaybackTest, FfprobeFindsPicturesAllThroughTheRewrittenLesson) {
+    const QString address = rewriteLesson();
+    ASSERT_FALSE(address.isEmpty());
+    // Listing the video packets makes ffprobe read the segments and not only the playlist.
+    const tltest::ProgramOutput probe = ffprobe({"-select_streams", "v:0", "-show_entries", "packet=pts_time", "-of",
+                                                 "default=noprint_wrappers=1:nokey=1", address});
+    ASSERT_EQ(probe.exitCode, 0) << probe.err.toStdString();
+    QList<double> times;
+    for (const QString& line : QString::fromUtf8(probe.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const double time = line.toDouble(&ok);
+        if (ok)  // "N/A" stands for a packet without a time
+            times.append(time);
+    }
+    ASSERT_FALSE(times.isEmpty()) << probe.err.toStdString();
+    // Packets come in decoding order, which need not be the order of the pictures.
+    std::sort(times.begin(), times.end());
+    // The times need not start at 0, so the distance between the ends is what counts.
+    EXPECT_NEAR(times.last() - times.first(), seconds_, 0.5);
+    // A segment skipped in the middle leaves both ends in place but opens a hole between them.
+    for (qsizetype i = 1; i < times.size(); ++i)
+        EXPECT_LT(times[i] - times[i - 1], 1.0) << "after " << times[i - 1];
 }
 
 TEST_F(RewritePlaybackTest, LibmpvPlaysTheRewrittenLessonToTheEnd) {
@@ -101,3 +131,26 @@
     ASSERT_FALSE(failure) << failure->localizedDescription().toStdString();
     EXPECT_NEAR(player.duration(), seconds_, 0.2);
 }
+
+TEST_F(RewritePlaybackTest, LibmpvPlaysTheRewrittenLessonFromItsMiddle) {
+    const QString address = rewriteLesson();
+    ASSERT_FALSE(address.isEmpty());
+    os::MpvMediaPlayer player(os::MpvOutputs{QStringLiteral("null"), QStringLiteral("null")});
+    // Stops on a failure too; the check after each wait reports it.
+    const auto waitFor = [&](auto reached) {
+        return tltest::waitUntil([&] { return player.error() || reached(); }, 30000);
+    };
+    player.load(address);
+    ASSERT_TRUE(waitFor([&] { return player.isPreparedToPlay(); }));
+    ASSERT_FALSE(player.error()) << player.error()->localizedDescription().toStdString();
+    // Nothing plays yet, so only the seek can move the position.
+    EXPECT_FALSE(player.isPlaying());
+    player.seek(seconds_ / 2);
+    // A quarter leaves room for a seek that lands on a keyframe before the middle.
+    ASSERT_TRUE(waitFor([&] { return player.position() > seconds_ / 4; }));
+    ASSERT_FALSE(player.error()) << player.error()->localizedDescription().toStdString();
+    player.play();
+    ASSERT_TRUE(waitFor([&] { return player.playbackState() == os::MediaPlaybackState::Ended; }));
+    ASSERT_FALSE(player.error()) << player.error()->localizedDescription().toStdString();
+    EXPECT_NEAR(player.position(), seconds_, 0.2);
+}
